An address-book or phone book entry can hold a number or a company but no name. Such an entry is exported today as a card whose FN line is empty, although vCard 3.0 requires that property. A strict address book may refuse the card, and a lenient one shows a blank contact. A nameless or blank-named entry should appear under something the record does hold: its company, one of its numbers, an e-mail address or its URL. The N line must keep saying what the phone holds, and entries with a name must export as before.

AddName writes two properties from one text. N gets the name followed by four semicolons, and FN gets the same name again. The existing comment says that vCard 3.0 requires both, but nothing in AddName considers a name that is empty. CardOf passes values[CardField::Name] straight in, and VCardOf for a TelebookRecord passes TextFieldString(record.name), so an empty name field goes directly into the card. The FN line is then present but says nothing, which satisfies the requirement in form only.

An address-book entry with an empty name and the company "Garage" shows the effect. The present lines write "N:;;;;", then "FN:", then "ORG:Garage". A phone book entry with no name and the number "112" likewise gets "FN:" above "TEL;TYPE=VOICE:112". In both cases the record holds a usable text, but the property an importer typically displays is blank. With the change, the first card has "FN:Garage" and the second has "FN:112", while "N:;;;;" stays in both.

I want only FN to take the substitute. N is the structured name, and writing a company or a number there would claim that the phone stores it as the contact's name. FN is the text meant for display, so a substitute is appropriate there. An importer that reads N still learns that the name is empty, while one that reads FN gets something to show. An importer that builds its name from FN alone will take the company or number as the name, which I accept as better than a blank contact.

Skipping nameless entries would be simpler, but it would lose numbers from an export without anyone being told. A fixed word such as "Unnamed" would fill the line, yet several such contacts would look alike and the word would come from no record. Leaving FN out would break the very requirement that the comment in AddName states. Using the record's own texts avoids all three problems, and those texts are already at hand in both places that call AddName.

The order of the substitutes matters because the first one with text wins. For address-book entries I put the company first, since it reads most like a name, then the mobile, home and office numbers, then the two e-mail addresses, the two fax numbers and the URL. The phone book card has only its number to offer. The older AddrbookRecord layout has no second fax, second e-mail address, group or birthday, so the slots for Fax2 and Email2 stay empty there and are simply passed over.

A name made of spaces is as useless for display as an empty one, so the test is on the trimmed text, for the name and for each substitute. The chosen text is returned untrimmed, and a name with any visible character is returned exactly as it is, so its FN line does not change. If no substitute has text either, for example when an entry holds only a street or a birthday, the name itself comes back and FN stays as it is today. I prefer that to inventing a label, and I do not want a street to pass for a contact's name.

The substitute has to go through Escaped and Folded like any other value. A company "Doors; Windows" therefore becomes "FN:Doors\; Windows", and a long URL is folded by the same function as the other lines. This comes for free if the choice is made inside AddName before escaping. The substitutes do not replace their own properties: the company still goes to ORG and the number to TEL, so no value moves. The signatures of the public VCardOf functions also stay as they are, so callers need no adjustment.

A test should pin down the nameless company entry, a nameless entry with only a mobile number, and the nameless phone book entry, each with its N line still empty. It should also cover a name of spaces, a substitute that contains a semicolon, and a company alongside a number to fix the order. Two further cases guard the unchanged behaviour: an entry with a name and a company keeps its name in FN, and an entirely empty record still yields "FN:".

@@ -46,6 +46,20 @@
     return out + "\r\n";
 }
 
+// The text a contact is shown under: its name, or for a blank name the first
+// substitute that has any text. With nothing to show, the name as it is.
+QString ShownName(const QString &name, const QStringList &substitutes)
+{
+    // A name of spaces only is as useless to the reader as an empty one.
+    if (!name.trimmed().isEmpty())
+        return name;
+    for (const QString &substitute : substitutes) {
+        if (!substitute.trimmed().isEmpty())
+            return substitute;
+    }
+    return name;
+}
+
 class CCardWriter {
 public:
     // VERSION is written straight after BEGIN, as vCard 3.0 requires.
@@ -73,11 +87,13 @@
         if (!escaped.isEmpty())
             m_card += Folded("CATEGORIES:" + escaped.join(u',').toUtf8());
     }
-    void AddName(const QString &name)
+    // The name properties; the substitutes, best first, stand in for a blank name.
+    void AddName(const QString &name, const QStringList &substitutes)
     {
-        // vCard 3.0 requires both; the phones keep one name text.
+        // vCard 3.0 requires both; the phones keep one name text. N says what the phone holds,
+        // even when that is empty. Only FN, the text meant for display, takes a substitute.
         m_card += Folded("N:" + Escaped(name).toUtf8() + ";;;;");
-        m_card += Folded("FN:" + Escaped(name).toUtf8());
+        m_card += Folded("FN:" + Escaped(ShownName(name, substitutes)).toUtf8());
     }
     QByteArray Finish() { return m_card + "END:VCARD\r\n"; }
 
@@ -93,10 +109,20 @@
     return digits ? text.left(4) + u'-' + text.mid(4, 2) + u'-' + text.mid(6, 2) : text;
 }
 
+// What an address-book entry without a name can be recognised by, best first.
+QStringList NameSubstitutesOf(const CardValues &values)
+{
+    // The company reads most like a name. The numbers a person answers come before the e-mail
+    // addresses, the fax numbers and the URL.
+    return {values[CardField::Company], values[CardField::Mobile], values[CardField::Home],
+            values[CardField::Office],  values[CardField::Email],  values[CardField::Email2],
+            values[CardField::Fax],     values[CardField::Fax2],   values[CardField::Url]};
+}
+
 QByteArray CardOf(const CardValues &values)
 {
     CCardWriter card;
-    card.AddName(values[CardField::Name]);
+    card.AddName(values[CardField::Name], NameSubstitutesOf(values));
     card.Add("ORG", {values[CardField::Company]});
     // The components follow vCard's ADR order: post office box, extended address, street,
     // locality, region, postal code and country. The phone fills no box, extended address or
@@ -151,8 +177,9 @@
 QByteArray VCardOf(const TelebookRecord &record)
 {
     CCardWriter card;
-    // A phone book card holds only a name, a voice number and the VIP flag.
-    card.AddName(TextFieldString(record.name));
+    // A phone book card holds only a name, a voice number and the VIP flag, so the number is all
+    // that can stand in for a blank name.
+    card.AddName(TextFieldString(record.name), {TextFieldString(record.number)});
     card.Add("TEL;TYPE=VOICE", {TextFieldString(record.number)});
     card.AddCategories({record.vip == 1 ? QStringLiteral("VIP") : QString()});
     return card.Finish();
